The snapping test cannot describe a drag with the cursor at the desktop's origin. A row that gives that position is silently read as having no cursor, so it checks a different drag from the one written. Rows should mean what they say for any cursor position, including the origin, also when a monitor left of the primary ends there or no work area is known. Also pin down the cursor drifting above the grab point, and a put-back that ends near each of the four work area edges. A failing row should report its cursor, because many rows share a start position.

The `cursor` member of `Case` in the `LayoutSnap` test has two jobs. It holds the cursor position for rows that test the put-back, and its empty value means that the cursor sits on the grab point. The loop tells the two apart with `c.cursor.isNull()`. A null `QPoint` is simply (0, 0), which is also a perfectly valid screen position. A row that gives the origin therefore falls back to `c.topLeft + grab`, and nothing reports it.

The comment above the fallback admits this limit, but a comment does not stop anyone from writing such a row. The origin is also a position worth testing. It is the top-left corner of the work area in this table, and on a desktop with a monitor to the left of the primary, it is where that monitor's work area ends. Cursor coordinates around it change sign, so arithmetic mistakes there are plausible.

Take a rectangle at (-79, 10) with the grab point (100, 10) and the cursor at (0, 0). The cursor is 79 from the left edge, which is 21 away from the grab point's 100, so the rectangle must be put back to x = -100. Vertically the difference is 20, so y stays 10 and then snaps to 0, which gives (-100, 0). Under the present loop the cursor becomes (21, 20), exactly on the grab point. `SnapMovingRect` then has no reason to move x, and the row sees (-79, 0). A correct expectation fails, and a wrong one passes.

I want the cursor stored as its offset from the grab point, in a member called `cursorOff`. The loop then computes `c.topLeft + grab + c.cursorOff` for every row without a branch. An empty offset is (0, 0), which really does mean that the cursor is on the grab point, so the snapping rows that use `{}` keep their text and their meaning. The row above becomes an offset of (-21, -20), and its cursor comes out as (0, 0) as intended.

A separate boolean would also remove the ambiguity, but every row would then carry a flag that has to agree with the point next to it. `std::optional` would say "none" properly, but it needs another include and C++17, and each given cursor would have to be spelled as a `QPoint`. A different sentinel value would only move the blind spot elsewhere. The offset also suits the rule itself, since the limit is 20 pixels between cursor and grab point: a row that says 21 or 20 shows which side of the limit it is on, whereas 621 has to be worked out.

The seven existing put-back rows have to keep testing the same inputs. The grab point for a rectangle at (500, 300) is (600, 310), so the cursors 621, 620, 579 and 580 across become offsets of 21, 20, -21 and -20. The cursors 331 and 330 down become 21 and 20, and the cursor at 115 becomes -485. The expected rectangles stay as they are, so no check gets weaker.

Written as offsets, the rows also show an asymmetry: the cursor drifts left, right and down, but not up. I add 21 and 20 pixels above, which give y = 279 and y = 300. The only row that is put back and then snapped reaches the left edge, so the other three edges need one too. Offsets of -285 and 425 down put the top at 15 and 725, which snap to 0 and 740. An offset of 1005 across puts the left edge at 1505, which snaps to 1520. Two diagonal offsets do the same for the top-left and bottom-right corners.

The checks after the loop pass their cursor directly, so they never had the ambiguity, but none of them uses the origin either. With a work area from x = -1920 to 0 and a grab point 390 from the left, the cursor at the origin puts the right edge at 10, and it snaps to 0. With the grab point at 380, the right edge lands exactly 20 away and must stay. Without a work area, the same cursor shows the put-back on its own: (-100, -10) from (15, 15), and no movement from (-80, 10), which is exactly 20 off both ways.

The failure message needs attention as well. It prints only `topLeft`, and all the put-back rows start at (500, 300), so a failure among them does not say which row it is. Printing the computed cursor next to the position tells them apart.

These expectations rest on the documented rule for `SnapMovingRect`: it puts the rectangle back when the difference is more than 20 pixels, then snaps edges that are strictly less than 20 away. I avoid rows whose result would depend on whether the two axes are put back independently. In the (-79, 10) row, y ends at 0 either way, because both 10 and -10 are within snapping distance.

@@ -355,14 +355,15 @@
 // For the right edge, 1501 + 400 = 1901 is 19 short of 1920 and snaps to x = 1520, while 1900 is
 // 20 short and stays. For the bottom, 721 + 300 = 1021 snaps to y = 1040 - 300 = 740. If the grab
 // point is more than 20 off the cursor, the rectangle is moved first so that the grab point is
-// under the cursor: 621 - 100 = 521 is 21 off and moves, 620 stays.
+// under the cursor. The rows give the cursor as its offset from the grab point: from x = 500 an
+// offset of 21 moves the rectangle to 521, and an offset of 20 leaves it at 500.
 TEST(LayoutSnap, TwentyPixelsOnEachEdge) {
   const QRect work(0, 0, 1920, 1040);
   const QPoint grab(100, 10);
   const QSize size(400, 300);
   struct Case {
     QPoint topLeft;
-    QPoint cursor;  // none given: the cursor sits on the grab point
+    QPoint cursorOff;  // cursor minus grab point; {} is (0, 0), the cursor on the grab point
     QPoint expected;
   } cases[] = {
       {{19, 300}, {}, {0, 300}},      {{20, 300}, {}, {20, 300}},      // left
@@ -373,29 +374,51 @@
       {{500, 721}, {}, {500, 740}},   {{500, 720}, {}, {500, 720}},    // bottom edge 1021 / 1020
       {{10, 735}, {}, {0, 740}},                                       // a corner snaps both ways
       // Put back under the cursor when it is more than 20 pixels off the grab point.
-      {{500, 300}, {621, 310}, {521, 300}},
-      {{500, 300}, {620, 310}, {500, 300}},
-      {{500, 300}, {579, 310}, {479, 300}},
-      {{500, 300}, {580, 310}, {500, 300}},
-      {{500, 300}, {600, 331}, {500, 321}},
-      {{500, 300}, {600, 330}, {500, 300}},
-      {{500, 300}, {115, 310}, {0, 300}},  // put back to 15, then snapped
-  };
-  for (const Case& c : cases) {
-    // A null QPoint is (0, 0), so no row can give a cursor at the origin. Such a row falls back to
-    // the grab point under the window's own corner.
-    const QPoint cursor = c.cursor.isNull() ? c.topLeft + grab : c.cursor;
+      {{500, 300}, {21, 0}, {521, 300}},
+      {{500, 300}, {20, 0}, {500, 300}},
+      {{500, 300}, {-21, 0}, {479, 300}},
+      {{500, 300}, {-20, 0}, {500, 300}},
+      {{500, 300}, {0, 21}, {500, 321}},
+      {{500, 300}, {0, 20}, {500, 300}},
+      {{500, 300}, {0, -21}, {500, 279}},
+      {{500, 300}, {0, -20}, {500, 300}},
+      // Put back first, then snapped from the new place.
+      {{500, 300}, {-485, 0}, {0, 300}},       // left edge 15
+      {{500, 300}, {0, -285}, {500, 0}},       // top edge 15
+      {{500, 300}, {1005, 0}, {1520, 300}},    // right edge 1505 + 400 = 1905
+      {{500, 300}, {0, 425}, {500, 740}},      // bottom edge 725 + 300 = 1025
+      {{500, 300}, {-485, -285}, {0, 0}},      // top-left corner
+      {{500, 300}, {1005, 425}, {1520, 740}},  // bottom-right corner
+      // The cursor at (0, 0) is a position like any other. y ends at 10 or -10 and snaps to 0.
+      {{-80, 10}, {-20, -20}, {-80, 0}},
+      {{-79, 10}, {-21, -20}, {-100, 0}},
+      {{500, 300}, {-600, -310}, {-100, 0}},
+  };
+  for (const Case& c : cases) {
+    const QPoint cursor = c.topLeft + grab + c.cursorOff;
+    // Many rows start at the same place, so the message names the cursor too.
     EXPECT_EQ(SnapMovingRect(QRect(c.topLeft, size), cursor, grab, work), QRect(c.expected, size))
-        << c.topLeft.x() << "," << c.topLeft.y();
+        << c.topLeft.x() << "," << c.topLeft.y() << " cursor " << cursor.x() << "," << cursor.y();
   }
   // A second monitor's work area below a top panel.
   EXPECT_EQ(SnapMovingRect(QRect(QPoint(1935, 45), size), QPoint(2035, 55), grab, QRect(1920, 32, 1920, 1008)),
             QRect(QPoint(1920, 32), size));
+  // A monitor left of the primary ends at x = 0. With the cursor at (0, 0), a grab point 390 from
+  // the left puts the right edge at 10, which snaps; 380 puts it at 20, which stays.
+  const QRect leftWork(-1920, 0, 1920, 1040);
+  EXPECT_EQ(SnapMovingRect(QRect(QPoint(-500, 50), size), QPoint(0, 0), QPoint(390, 10), leftWork),
+            QRect(QPoint(-400, 0), size));
+  EXPECT_EQ(SnapMovingRect(QRect(QPoint(-500, 50), size), QPoint(0, 0), QPoint(380, 10), leftWork),
+            QRect(QPoint(-380, 0), size));
   // No work area: no snapping, but still kept under the cursor.
   EXPECT_EQ(SnapMovingRect(QRect(QPoint(15, 15), size), QPoint(115, 25), grab, QRect()), QRect(QPoint(15, 15), size));
   // Cursor 150 minus grab 100 puts the left edge 35 from 15, over 20, so it moves to 50. With no
   // work area nothing snaps to x = 0.
   EXPECT_EQ(SnapMovingRect(QRect(QPoint(15, 15), size), QPoint(150, 25), grab, QRect()), QRect(QPoint(50, 15), size));
+  // The cursor at (0, 0) puts the rectangle back to minus the grab point, and y = -10 does not
+  // snap. From (-80, 10) it is exactly 20 off both ways, so nothing moves.
+  EXPECT_EQ(SnapMovingRect(QRect(QPoint(15, 15), size), QPoint(0, 0), grab, QRect()), QRect(QPoint(-100, -10), size));
+  EXPECT_EQ(SnapMovingRect(QRect(QPoint(-80, 10), size), QPoint(0, 0), grab, QRect()), QRect(QPoint(-80, 10), size));
 }
 
 // When the window fits, it is centred across and placed a third of the spare height down: x =
